When a delay of a four-wire standard relay runs out after its loop has opened, a relay with a fault gets its fault marks redrawn in place of the countdown. Every other way a delay can end just erases the status box: the on-delay running out, the loop opening or closing again partway, and the coil losing power. The fault then disappears from the drawing although the relay is still defective. Please bring the fault marks back whenever a delay of this relay ends. Relays without a fault should look and behave as they do today.

A delay of this relay can end in five ways, and only one of them considers a fault. When the off-delay runs out, the code checks relay.cell.Defective and calls redrawFaults for a nonzero value, or eraseBox otherwise. The on-delay running out, the loop closing during the off-delay and the loop opening during the on-delay all call eraseBox unconditionally. Coil loss passes relay.cell.Frame == 2 to release as its request to erase the box, again without looking at Defective. The fault marks and the countdown probably share the status box, so erasing it takes the marks away as well.

The case is reachable with the coil powered. lineEndsPowered is false for an open or shorted device, but the off-delay branch already tests Defective after the coil check, so there are probably other defects that leave the coil working. Coil loss matters for the opposite reason: a relay that becomes open or shorted in the middle of a delay is treated as unpowered on the next test. That is exactly when the user wants to see the fault, and the present call asks for the box to be erased.

The four endings with the coil on have the same shape: set Status, deal with the box, set Frame, repaint, and count a change. I put that sequence into one helper, endDelay, which takes the status and the frame as arguments and makes the choice between redrawFaults and eraseBox. Copying the Defective test into three more branches would also work, but this gap exists because the branches each spell out the sequence and only one of them has the test. The log calls stay in the branches, because the two interrupted delays log nothing there while the two completed ones do.

Coil loss does not fit the helper, since release already sets the pending steps, returns the relay to its rest picture and counts the change. There I call redrawFaults first when frame 2 is showing and the relay is defective, and I ask release to erase the box only when the relay has no fault. Changing DeviceView::release itself would reach other relay tests, which is more than this needs. The marks are drawn before release so that the order matches the off-delay branch, where redrawFaults comes before the repaint.

Take a relay with Defective at 1, a powered coil and an on-delay running, whose loop opens. Today Status becomes kDeactivateInstant, which is 20, the box is erased, Frame becomes 1 and the result is 1. With the helper, Status, Frame and result are the same, but redrawFaults runs where eraseBox ran. With Defective at 0 the calls are the same as now, in the same order.

For coil loss, take the same defective relay in frame 2. Today release receives kDeactivateAll and true, so the box is erased. Afterwards redrawFaults runs and release receives kDeactivateAll and false. In frame 1 or 3 no delay is running, so release receives false as it does today and no marks are redrawn. I read Frame into a local before calling release, so both decisions rest on the same value.

One detail needs care: eraseBox also forgets the text last shown, and redrawFaults is not documented as doing so. This does no harm, because startTiming forgets that text too, so the first text of the next delay is still drawn even if it reads the same. The off-delay branch already relies on this for defective relays.

A test should run each of the five endings once with Defective at 0 and once with a nonzero value, and check that the box is erased in the first case and the fault marks are redrawn in the second. The coil-loss case should include a relay that becomes open during the delay. Status, Frame and the returned value should be pinned in all of them, since only the content of the status box is meant to differ. What redrawFaults does with leftover countdown text still has to be checked on screen, although the off-delay branch already depends on it replacing that text.

@@ -38,6 +38,18 @@
     return common == 1;
 }
 
+// Ends a running delay while the coil keeps its power: asks for the contact steps in status, takes
+// the countdown out of the status box and shows the given frame. A relay with a fault gets its
+// fault marks redrawn instead of an empty box, however the delay ended.
+void endDelay(DeviceView& relay, int32_t status, uint8_t frame, TestResult& result) {
+    relay.cell.Status = status;
+    if (relay.cell.Defective != 0) relay.redrawFaults();
+    else relay.eraseBox();
+    relay.cell.Frame = frame;
+    relay.repaint();
+    result.change();
+}
+
 void testFourWireRelay(DeviceView& relay, TestResult& result) {
     // Frame 2 serves both delays, so the status bits tell them apart: 523 (512 + 8 + 2 + 1) is the
     // on-delay with bit 0 set, 532 (512 + 16 + 4) the off-delay with bit 0 clear.
@@ -50,7 +62,12 @@
         if (relay.cell.Frame == 0) return;
         relay.log(log_event::kDeEnergized);
         if (relay.cell.Frame == 3) relay.log(log_event::kDeActivated);
-        relay.release(st::kDeactivateAll, relay.cell.Frame == 2, result);
+        // A relay that turns open or shorted during a delay also comes here, as it sees no power.
+        // Its fault marks are redrawn, so release must not erase the box after them.
+        const bool running = relay.cell.Frame == 2;
+        const bool defective = relay.cell.Defective != 0;
+        if (running && defective) relay.redrawFaults();
+        relay.release(st::kDeactivateAll, running && !defective, result);
         return;
     }
     const bool loop = loopClosed(relay);
@@ -80,27 +97,15 @@
     } else if (!e && t && loop) {
         // The loop closed again during the off-delay. The delayed contacts have not dropped yet,
         // so only the instantaneous ones operate, with no new on-delay.
-        relay.cell.Status = st::kActivateInstant;
-        relay.eraseBox();
-        relay.cell.Frame = 3;
-        relay.repaint();
-        result.change();
+        endDelay(relay, st::kActivateInstant, 3, result);
     } else if (e && t && !loop) {
         // The loop opened during the on-delay: the instantaneous contacts
         // operated at its start drop again, as frame 1 shows.
-        relay.cell.Status = st::kDeactivateInstant;
-        relay.eraseBox();
-        relay.cell.Frame = 1;
-        relay.repaint();
-        result.change();
+        endDelay(relay, st::kDeactivateInstant, 1, result);
     } else if (e && t && loop) {
         if (relay.runOut(relay.cell.Property1, remaining)) {
             relay.log(log_event::kActivated);
-            relay.cell.Status = st::kActivateDelayed;
-            relay.eraseBox();
-            relay.cell.Frame = 3;
-            relay.repaint();
-            result.change();
+            endDelay(relay, st::kActivateDelayed, 3, result);
         } else {
             relay.showRemaining(remaining, kColourOnDelay);
             result.busy();
@@ -108,13 +113,8 @@
     } else if (!e && t && !loop) {
         if (relay.runOut(relay.cell.Property2, remaining)) {
             relay.log(log_event::kDeActivated);
-            relay.cell.Status = st::kDeactivateDelayed;
-            if (relay.cell.Defective != 0) relay.redrawFaults();
-            else relay.eraseBox();
             // Frame 1 and not 0, since the coil still has power and only the loop is open.
-            relay.cell.Frame = 1;
-            relay.repaint();
-            result.change();
+            endDelay(relay, st::kDeactivateDelayed, 1, result);
         } else {
             relay.showRemaining(remaining, kColourOffDelay);
             result.busy();
